The movie window tests never see full screen at a different size. The fake view turns its maximized flag on, but it goes on reporting the same width and height, so the bar is never checked against a screen larger than the window. Let a test give the fake view a screen size that it reports while maximized, with today's behaviour when no size is given. Cover the bar's layout and place in full screen and after leaving it, also for a window too narrow for the options and progress, and cover clicking and dragging on the longer track.

The gap starts in FakeMovieView. WindowWidth() and WindowHeight() return the plain width and height fields, whatever maximized says, and the class comment states outright that maximizing leaves them as they were. A test that clicks the full-screen menu item can therefore see the flag change, but the logic is still told that it has a 600 by 400 window.

That matters because full screen is where the bar's geometry changes most. The layout is a function of the window's width, and the bar rests against the window's bottom edge. If the logic kept an old layout after the switch, the progress track would be too short and the bar would hang in the middle of the picture. A fake whose size never moves cannot reveal such a fault.

The smallest honest extension is an optional screen size on the fake. I add screenWidth and screenHeight, both 0 by default, and the two size functions return them only while maximized is true and the value is above 0. A test that sets neither gets exactly the numbers it gets today, so the fake behaves as before for the existing cases. The class comment has to change as well, because its sentence about maximizing is no longer true without a condition.

A concrete input shows the difference. With width 600, screenWidth 1024 and maximized true, the present WindowWidth() would give 600, because it has no notion of a screen, while the new one gives 1024. With height 400 and screenHeight 768, WindowHeight() goes from 400 to 768 in the same way. Once maximized is false again, both functions return 600 and 400, so leaving full screen needs no work in the test.

I could instead have each test assign view.width and view.height by hand after the click. That works, but the test would then have to remember the old size and put it back, and the size would be wrong during the click itself. Tying the size to the flag means that the fake already reports the new size when the logic's SetMaximized() call returns, which is probably closer to what a real window does.

The fake still does not notify the logic of a resize. MovieWindowLogic has Form_Resize() for that, and the program's header describes it as keeping the bar's height at the bottom. I considered calling it from SetMaximized(), but the view would then need a pointer to the logic, and the logic would be re-entered in the middle of its own menu handler. A small static helper in the fixture, ToggleFullScreen(), clicks the menu item and then calls Form_Resize(). The order is visible there and no test has to repeat it.

The first new test checks the layout in both directions, for two window widths. At 600 the track is 174 pixels, and on a 1024-pixel screen it is 1024 - 426 = 598. At 400 the window shows neither the options nor the progress, so full screen has to bring both in and leaving it has to take both away. The narrow case is the more telling one, since a stale layout there would hide whole parts of the bar instead of only giving them a wrong length.

The same test pins the vertical place. The bar is 57 pixels high, so its top should be 768 - 57 = 711 in full screen and 400 - 57 = 343 afterwards. I check this before any time passes, while the bar is at rest, because a bar that is sliding or hidden has other rules, and those would blur what this test is about. Each case gets its own control, so nothing carries over from one logic object to the next.

The second new test uses the longer track. The slider is 37 pixels wide, so it has 598 - 37 = 561 pixels of travel. With the movie at 375 of 750 seconds, its left edge belongs at 184 + 280.5 = 464.5. If the logic still worked with the 174-pixel track, the travel would be 137 and the same position would give 252.5, so the check clearly separates the two states.

For the click I choose x = 149.5, a quarter of 598, which must give a tracking position of 2500. The middle of the track would be a poor choice, because the movie already stands at 5000 and a click that did nothing would pass. The far end is weak too, since a too-short track could also end at 10000 if the value were limited. On the 174-pixel track, 149.5 would be about 86 percent, so a stale track cannot pass either.

The drag then goes far past the right end and must stop at 184 + 561 = 745, with the control at 10000. After the slider is released and full screen is left, the movie is put back at 375 seconds and the slider must stand at 184 + 68.5 = 252.5. Setting the position again is necessary, because the drag has just moved the movie to its end. Releasing first matters as well, since a slider that is still being dragged is probably not moved by UpdateSlider().

Finally, the table in the layout test stops at a width of 700, so I add 1024 with its track of 598. If a wide layout is wrong, that test then points at LayOutMovieBar() itself, and a failure in the full-screen tests alone points at the way the logic takes over the new size. The loop around the table already checks the positions of the quit and options rows and of the two lines from the width, so the new row needs no further checks of its own.

@@ -19,11 +19,12 @@
 
 // Stands in for the window. Size and state are plain fields that a test may set or read, and
 // requests are counted instead of carried out. Closing only adds to a counter, so the logic can
-// still be used and inspected after a quit, and maximizing leaves width and height as they were.
+// still be used and inspected after a quit. Maximizing changes the reported size only if a test has
+// given a screen size; without one the view goes on reporting width and height.
 class FakeMovieView final : public MovieWindowView {
 public:
-    int WindowWidth() const override { return width; }
-    int WindowHeight() const override { return height; }
+    int WindowWidth() const override { return maximized && screenWidth > 0 ? screenWidth : width; }
+    int WindowHeight() const override { return maximized && screenHeight > 0 ? screenHeight : height; }
     bool IsMaximized() const override { return maximized; }
     void SetMaximized(bool on) override { maximized = on; }
     void SetTopmost(bool on) override { topmost = on; }
@@ -41,6 +42,9 @@
 
     int width = 600;
     int height = 400;
+    // The size reported while maximized; 0 stands for none given.
+    int screenWidth = 0;
+    int screenHeight = 0;
     bool maximized = false;
     bool topmost = false;
     int shows = 0;
@@ -68,6 +72,14 @@
     QString Stored() const
     {
         return settings->read("Corvanta Presentation Viewer", "Preferences", "FitToWindow").value_or("(none)");
+    }
+
+    // The fake view doesn't tell the logic that its size has changed, so the resize follows the
+    // click here.
+    static void ToggleFullScreen(MovieWindowLogic& logic)
+    {
+        logic.mnuFullScreenMode_Click();
+        logic.Form_Resize();
     }
 
     std::shared_ptr<cv::MemorySettingsStore> settings = std::make_shared<cv::MemorySettingsStore>();
@@ -211,6 +223,38 @@
     EXPECT_FALSE(view.maximized);
 }
 
+TEST_F(MovieWindow, FullScreenLaysTheBarOutForTheScreenAndBackForTheWindow)
+{
+    struct Case {
+        int width;
+        bool shown; // the options and the progress alike
+        int progressWidth;
+    };
+    // A window of 400 is too narrow for both parts, so they come and go with full screen. On the
+    // screen the track is 1024 - 426 = 598, whatever the window's width was.
+    const Case cases[] = {{400, false, 0}, {600, true, 174}};
+    view.screenWidth = 1024;
+    view.screenHeight = 768;
+    for (const Case& c : cases) {
+        view.width = c.width;
+        cv::FakePlayControl control;
+        MovieWindowLogic logic(view, control);
+        logic.Form_Load();
+        EXPECT_EQ(logic.Layout.progressWidth, c.progressWidth) << c.width;
+        ToggleFullScreen(logic);
+        EXPECT_TRUE(logic.Layout.optionsShown) << c.width;
+        EXPECT_TRUE(logic.Layout.progressShown) << c.width;
+        EXPECT_EQ(logic.Layout.progressWidth, 598) << c.width;
+        EXPECT_EQ(logic.Layout.quitLeft, 1024 - 122) << c.width;
+        EXPECT_DOUBLE_EQ(logic.BarTop, 768 - 57) << c.width;
+        ToggleFullScreen(logic);
+        EXPECT_EQ(logic.Layout.optionsShown, c.shown) << c.width;
+        EXPECT_EQ(logic.Layout.progressShown, c.shown) << c.width;
+        EXPECT_EQ(logic.Layout.progressWidth, c.progressWidth) << c.width;
+        EXPECT_DOUBLE_EQ(logic.BarTop, 400 - 57) << c.width;
+    }
+}
+
 TEST(MovieBarLayoutTest, WidthThresholdsHideAndRestoreTheProgressAndTheOptions)
 {
     struct Case {
@@ -223,7 +267,8 @@
     // window's less 426: 486 gives 60 and 600 gives 174. Going back to 300 and then up to 700
     // shows that the result depends on the width alone, not on the call before.
     const Case cases[] = {{300, false, false, 0}, {425, false, false, 0}, {426, true, false, 0}, {485, true, false, 0},
-        {486, true, true, 60}, {600, true, true, 174}, {300, false, false, 0}, {700, true, true, 274}};
+        {486, true, true, 60}, {600, true, true, 174}, {300, false, false, 0}, {700, true, true, 274},
+        {1024, true, true, 598}}; // the last is the screen of the full-screen tests
     for (const Case& c : cases) {
         const MovieBarLayout l = LayOutMovieBar(c.width);
         EXPECT_EQ(l.optionsShown, c.options) << c.width;
@@ -312,6 +357,31 @@
     EXPECT_DOUBLE_EQ(logic.SliderLeft, 184 + 237 / 2.0);
 }
 
+TEST_F(MovieWindow, TheProgressBarFollowsTheWindowIntoFullScreenAndBack)
+{
+    view.screenWidth = 1024; // a 598-pixel track, 598 - 37 = 561 of travel
+    view.screenHeight = 768;
+    MovieWindowLogic logic(view, movie);
+    logic.Form_Load();
+    ToggleFullScreen(logic);
+    movie.SetFakePosition(375);
+    logic.UpdateSlider();
+    EXPECT_DOUBLE_EQ(logic.SliderLeft, 184 + 561 / 2.0);
+    // A quarter of the long track; on the window's own 174 pixels it would be far to the right.
+    logic.ProgressMouseDown(149.5f);
+    EXPECT_EQ(movie.TrackingPosition(), 2500);
+    logic.SliderMouseDown(10);
+    logic.MouseMove(MovieWindowLogic::Element::Slider, 1, 5000, 5);
+    EXPECT_DOUBLE_EQ(logic.SliderLeft, 184 + 561);
+    EXPECT_EQ(movie.TrackingPosition(), 10000);
+    logic.SliderMouseUp();
+    // Back in the window of 600 the travel is 174 - 37 = 137 again.
+    ToggleFullScreen(logic);
+    movie.SetFakePosition(375);
+    logic.UpdateSlider();
+    EXPECT_DOUBLE_EQ(logic.SliderLeft, 184 + 137 / 2.0);
+}
+
 TEST_F(MovieWindow, TheBarSlidesInAtThreePixelsAndOutAtOne)
 {
     MovieWindowLogic logic(view, movie);
